If the program is killed while it is writing a checkpoint or turn record, a temporary file such as turn-7.json.4242.3.tmp stays in the project's folder. The start-up pass that marks interrupted turns skips these files, so they pile up for good. That pass should also delete temporary record files left behind by a process that has ended. A file that may still belong to a running process must stay, as must any file whose name does not follow that pattern. Failure to delete one should only produce a warning, and the returned count should still mean marked turns.

stage_record writes the bytes of a record under a temporary name beside the target, and the rename comes later. The temporary name is the target's file name, then the process id, then a counter value, then .tmp. As long as the process lives, a StagedRecord that is dropped unplaced removes its own temporary file. That clean-up depends on a destructor, and a destructor does not run when the process is killed or the machine loses power.

The start-up scan is the natural place to notice such a file, but today it skips it on purpose. The condition in the loop accepts a name only if it starts with turn- or checkpoint- and ends with .json, and anything else meets continue. The comment in stage_record even gives this as a benefit of the .tmp ending. Skipping is right for the marking, because a half-written file is not a record. It also means that a leftover survives the scan, and the next start treats it in the same way.

With the name turn-7.json.4242.3.tmp, the present condition finds the prefix turn- but not the ending .json, so the loop moves on and the file stays. In the new code the same name fails is_record_name and goes to remove_leftover. There the .tmp ending is cut off, 3 is read as the counter, 4242 is read as the process id, and turn-7.json remains, which is a record name. If process 4242 is gone and the file is old enough, it is deleted.

The simplest alternative is to delete whatever ends in .tmp. I reject it because the program may be running twice on the same data folder. The other instance could be between staging and renaming at that moment, and deleting its file would make its rename fail. The process id is already in the name, so I can ask whether that process still exists. For this I use kill with signal 0, which sends nothing and only performs the checks.

The result of kill needs careful reading. A return of 0 means that the process exists. EPERM also means that it exists but belongs to somebody else, so only ESRCH counts as proof that it has ended. Process ids are reused, so an unrelated program may hold the number 4242 today. The file is then kept, and a later start gets another chance. That is the harmless direction in which to be wrong.

Our own process id is the awkward case. In a container the program may well get the same id on every run, so a leftover from the previous run can carry the id of the current one. If I always treated our own id as running, those leftovers would never go away. If I ignored the id, a file that another thread of this process has just staged could be deleted. The id cannot separate these two cases, but time can.

The function already receives started_before, and the caller in the set-up code passes the result of now_rfc3339_millis. I therefore require that the file was last written before that moment, whoever wrote it. For our own id this is the deciding test, because a file older than this run cannot belong to it. For a foreign id it is a second condition on top of the ended process.

The modification time comes from lstat, and I use st_mtime because it has the same name on every POSIX system. It holds whole seconds, so the fraction is lost and a file can look older than it is. I correct this by adding one second, which gives the end of the second in which the write happened, and I compare that with <=. The comparison then says yes only if the write really came first.

Two values show the effect. A file written at 07:59:58.900 has an st_mtime of 07:59:58, which becomes the stamp 07:59:59.000, and against a start of 08:00:00.000 it counts as old. A file that our own process writes at 08:00:00.100, with a start of 08:00:00.500, becomes 08:00:01.000 and is kept, although it is strictly older. The cost is that a leftover from the last second before the start waits for the next one, which I accept.

The comparison is between texts, so both sides must have exactly the same format. now_rfc3339_millis currently formats only the present moment. I move its formatting into rfc3339_millis, which takes a time point, and let both uses call it. The format string is the same, so the stamps that go into the records keep their form. Parsing started_before back into a time point would be the other route, but it needs a parser and a decision about malformed input, and text comparison is already how this code orders its stamps.

The temporary name now has a writer and a reader, and they must agree. I put staged_file_name close to staging_process, with one constant for the ending, and let stage_record call the former. The names that it produces are unchanged. The reader is strict: both numbers must consist of digits to the end, the process id must be positive, and what remains must be a record name. The check for a positive id matters, because kill gives zero and negative numbers a different meaning. A name like turn-7.json.tmp or notes.tmp fails this reading and is left alone.

is_record_name holds the same prefix and ending test that the loop has now, so the marking handles the same files as before. The leftover branch ends in continue just as the old condition did. Deleted files are not part of the return value, which the header describes as the number of turns marked. A test that expects 1 for one interrupted turn should get 1 whether or not a leftover lies beside it.

A failed deletion must not disturb start-up. remove_leftover uses the error_code overload of fs::remove and writes a warning with the path and the error. If lstat fails, perhaps because the file has vanished in the meantime, the function simply returns. The same happens for anything that is not a regular file, so a directory or a symbolic link with a matching name is not touched. Deleting an entry during a directory scan is allowed on POSIX, and the loop does not use the entry again before it advances.

A test should create a leftover whose process id belongs to a child that has exited and been waited for, set its modification time well before started_before, and expect it to be gone. The same file with a modification time after started_before should stay, and so should an old one that carries the id of a live parent process. An old file with the test's own id should go, which pins down the container case. A name such as turn-7.json.tmp should survive, and the returned count should depend only on the records that are still started.

@@ -5,17 +5,21 @@
  * While a turn runs, its details wait in a process-wide map under the session id, and the caller
  * that takes them out passes them to finish_turn_records. Records still Started from an earlier
  * run are picked up by mark_interrupted_turn_records, which depends on stamps that sort as text in
- * time order.
+ * time order. The same pass deletes temporary files that an earlier process staged but did not
+ * live to rename; their names say which process that was.
  */
 #include "history/checkpoint/records.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -113,6 +117,83 @@
   return std::optional<std::string>(std::move(text));
 }
 
+std::string rfc3339_millis(std::chrono::sys_time<std::chrono::milliseconds> at) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(at);
+  auto millis = (at - seconds).count();
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, millis);
+}
+
+bool is_record_name(std::string_view name) {
+  return (name.starts_with("turn-") || name.starts_with("checkpoint-")) && name.ends_with(".json");
+}
+
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+// For turn-7.json, process 4242 and counter 3 this gives turn-7.json.4242.3.tmp. staging_process
+// reads the name back, so the two change together.
+std::string staged_file_name(std::string_view target, ::pid_t pid, std::uint64_t counter) {
+  return fmt::format("{}.{}.{}{}", target, pid, counter, kStagedSuffix);
+}
+
+// Takes the number after the last dot, and the dot, off the end of text. Nothing, with text
+// unchanged, unless everything after that dot is one number that fits N.
+template <class N>
+std::optional<N> cut_last_number(std::string_view& text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  N value{};
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  text = text.substr(0, dot);
+  return value;
+}
+
+// The process that staged a record under this name, or nothing when the name is not one that
+// staged_file_name gives for a turn or checkpoint record.
+std::optional<::pid_t> staging_process(std::string_view name) {
+  if (!name.ends_with(kStagedSuffix)) return std::nullopt;
+  name.remove_suffix(kStagedSuffix.size());
+  if (!cut_last_number<std::uint64_t>(name)) return std::nullopt;
+  const auto pid = cut_last_number<::pid_t>(name);
+  // kill gives zero and negative numbers a meaning of their own, so they must not reach it.
+  if (!pid || *pid <= 0 || !is_record_name(name)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any refusal other than ESRCH, such as EPERM for another user's process,
+// still means that the process exists.
+bool process_running(::pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True only for a regular file whose last write certainly came before the stamp.
+bool written_before(const fs::path& path, std::string_view stamp) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // st_mtime has lost its fraction, so the end of that second stands for the write: 07:59:58.900
+  // is read as 07:59:58 and compared as 07:59:59.000.
+  const auto written =
+      std::chrono::system_clock::from_time_t(info.st_mtime) + std::chrono::seconds(1);
+  return rfc3339_millis(std::chrono::time_point_cast<std::chrono::milliseconds>(written)) <= stamp;
+}
+
+// Deletes the file if it is a staged record whose process ended before placing it; leaves every
+// other file alone.
+void remove_leftover(const fs::path& path, std::string_view started_before) {
+  const auto pid = staging_process(path.filename().string());
+  if (!pid || !written_before(path, started_before)) return;
+  // An earlier run may have had this process's own id, as happens in containers. Its files are
+  // older than this run, so for our own id the time alone decides.
+  if (*pid != ::getpid() && process_running(*pid)) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec)
+    QB_WARN(kTarget, "a leftover temporary record could not be removed", {"path", path.string()},
+            {"error", ec.message()});
+}
+
 // Three outcomes: a record, nothing when there is no file, or an error whose text names the path,
 // whether reading or parsing failed.
 template <class R>
@@ -153,11 +234,8 @@
 // Fields have a fixed width, 9 ms being written as "009", so comparing two stamps as strings also
 // compares their times. mark_interrupted_turn_records relies on this.
 std::string now_rfc3339_millis() {
-  auto now =
-      std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-  auto millis = (now - seconds).count();
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, millis);
+  return rfc3339_millis(
+      std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
 }
 
 // Leaves the target untouched; only place() changes it.
@@ -166,11 +244,9 @@
     return fail(ErrorKind::InvalidInput,
                 fmt::format("record path {} has no file name", path.string()));
   fs::path tmp = path;
-  // For turn-7.json, process 4242 and counter 3 this gives turn-7.json.4242.3.tmp. Staying in the
-  // target's folder keeps the rename within one file system, and the .tmp ending makes the
-  // start-up scan pass over leftovers.
-  tmp.replace_filename(
-      fmt::format("{}.{}.{}.tmp", path.filename().string(), ::getpid(), next_file_counter()));
+  // Staying in the target's folder keeps the rename within one file system. It also lets the
+  // start-up scan find the file and delete it, should this process end before the rename.
+  tmp.replace_filename(staged_file_name(path.filename().string(), ::getpid(), next_file_counter()));
   if (auto wrote = write_fully(tmp, bytes); !wrote) {
     std::error_code ignored;
     // A failed write may leave part of a file, and no StagedRecord exists yet to remove it.
@@ -268,6 +344,8 @@
   }
 }
 
+// Also clears out the temporary files of processes that ended between staging a record and placing
+// it. Those are not turns, so they do not enter the result.
 std::size_t mark_interrupted_turn_records(const fs::path& checkpoint_root,
                                           std::string_view started_before) {
   const std::string now = now_rfc3339_millis();
@@ -283,7 +361,10 @@
          file.increment(inner)) {
       const std::string name = file->path().filename().string();
       const bool turn = name.starts_with("turn-");
-      if ((!turn && !name.starts_with("checkpoint-")) || !name.ends_with(".json")) continue;
+      if (!is_record_name(name)) {
+        remove_leftover(file->path(), started_before);
+        continue;
+      }
       // Shared by both record types; true only when the new state reached the disk. Rewriting a
       // file may make the running directory scan meet it again, but by then it is Interrupted, so
       // no turn is counted twice.
